In the dialog base tests, the fixture can accept a dialog only from a peer with From tag "uac-7" and CSeq 10. The accept test therefore checks the stored remote tag and CSeq against one value each, and a dialog that kept fixed values would still pass. Let a test choose the From tag and the CSeq of the accepted MESSAGE, with today's values as defaults. Cover accepted dialogs with other tags and numbers: the identity they store, the 200 they send, the From tag they match, and the CSeq check that starts at the accepted number.

The fixture method Accepted builds a dialog from an incoming MESSAGE, and today its only parameter is to_tag. The call to PeerRequest inside it fixes the other identifying values: the CSeq is the literal 10 and the From tag is the literal "uac-7". Whatever a test wants to learn about an accepted dialog, it learns it for that one peer and that one number.

The consequence shows most clearly in AcceptTakesOrMakesTheLocalTag. Its two rows differ in the To tag, yet both go on to expect a remote tag of "uac-7" and a remote CSeq of 10u. These expectations are correct, but they cannot tell a dialog that copies the values from the request apart from one that always holds the same two values.

What I want is for a test to say who the peer is. I give Accepted two further parameters, from_tag and cseq, after the existing to_tag, with "uac-7" and 10 as their defaults. A call without arguments and a call with only a To tag send the same MESSAGE as before, so the calls that exist already keep their meaning.

I considered writing the From tag and the number out in each new test and building the datagram there. That would repeat the factory hook, the reference kept in held and the answer to the MESSAGE, all of which Accepted already takes care of. Changing the dialog afterwards through SetRemoteCSeq would be shorter, but it bypasses the step I want covered, which is the path from the request into the dialog.

The accept table gets a From tag and a CSeq per row. The two present rows keep "uac-7" and 10. A third row uses "uac-8" with CSeq 1 and a generated local tag, and a fourth uses "peer-31" with CSeq 70000 and the To tag "given-2". I pick 70000 because it does not fit in 16 bits: a number cut to that width would come out as 4464 and fail the check. CSeq 1 is the small end. I leave 0 out, because CSeq 0 is probably treated as "nothing stored yet" by the check, and that is a different question.

Take the last row as an example. Under the present lines there is no way to ask for it: Accepted("given-2") sends CSeq 10 from "uac-7", and the dialog is expected to report exactly those. With the new parameters the MESSAGE carries ";tag=peer-31" in From and "70000 MESSAGE" in CSeq, and the test expects GetRemoteTag to give "peer-31" and GetRemoteCSeq to give 70000.

The same loop already looks at the 200 sent for the MESSAGE and requires the dialog's local tag in its To header. Now that the peer varies, it is worth checking the other half of that response too. A SIP response repeats the From header and the CSeq of its request, so I expect the row's From tag in From and the row's number followed by MESSAGE in CSeq.

The next point is what the stored number is used for. CheckRemoteCSeq decides whether an in-dialog request is acceptable, and it should begin from the number that the accepted request brought. A new test accepts a dialog and then sends INFO requests without ever calling SetRemoteCSeq. The existing CSeq test probably sets the number by hand for its rows, so this is the case that joins acceptance and check.

For a dialog accepted with CSeq 2, the four INFO requests carry 1, 2, 4 and 3. The first is below the stored number, so the event is Q-1, one 500 goes out and 2 stays. The second equals it and passes. The third passes and raises the stored number to 4, and the fourth is then refused although 3 is above the number the dialog started with. With an acceptance at 70000 the same steps use 69999, 70000, 70002 and 70001.

I keep the four numbers distinct within one dialog on purpose. A second INFO with the same Call-ID, From tag and CSeq but a new branch looks like a merged request, and a stack may treat that specially. Leaving a gap of one between the second and the third step gives the last step a number that has not been used yet. Each INFO also gets its own branch from a counter that runs across both dialogs, so none of them is taken for a retransmission.

Matching deserves the same treatment. The new matching test accepts a dialog from each of "uac-7", "uac-8" and "peer-31" in turn, and asks it about an INFO from each of the three. The answer must be true only when the two tags are the same, and the trace must say either that the request matched or that the From tag differs. The To tag is always the dialog's own, so the From tag alone decides. I pass the parsed message straight to Match, which keeps the transaction layer and the CSeq check out of the result.

These tests go through several dialogs that share kCallId, so each one has to be ended before the next is accepted. The accept test does this today with DESTROY followed by held.Reset at the end of its loop. As three loops now need the pair, I move it into a small fixture method, EndHeld, and carry the reason along in its comment. The order matters: DESTROY unregisters the dialog from the manager while held still keeps it alive, and the reset then gives up the test's own reference.

One hazard is INFO requests that a dialog never answers. When the dialog ends, their server transactions still exist, and they must not go on pointing to a deleted user. The header of CKSIPDialog describes DESTROY as detaching every transaction, so ending the dialog through EndHeld is the right way here, and dropping the reference alone would be a weaker choice.

No production code is involved, and no existing expectation goes away. The fixed values "uac-7" and 10u become the values of the row, which for the first two rows are the same ones. The failure messages of the new loops name the From tags and, for the CSeq steps, the number sent, because otherwise a failure inside a nested loop would be hard to place.

@@ -29,9 +29,9 @@
     BuiltMessages::Instance().Check();
   }
 
-  // A dialog accepted from an incoming MESSAGE from tag "uac-7"; the MESSAGE is
-  // answered 200.
-  TestDialog* Accepted(const std::string& to_tag = "") {
+  // A dialog accepted from an incoming MESSAGE with the given tags and CSeq; the MESSAGE is
+  // answered 200. Most tests do not care who the peer is and take the defaults.
+  TestDialog* Accepted(const std::string& to_tag = "", const std::string& from_tag = "uac-7", int cseq = 10) {
     // The dialog is made inside the datagram call, because Accept needs the transaction and the
     // request that the stack hands to the factory. held takes its reference before Accept runs.
     stack.factory.make_dialog = [this](CKSIPTransaction* t, CKSIPWMessage* r) -> CKSIPDialog* {
@@ -42,7 +42,8 @@
     };
     // The branch is new on each call. A repeated branch would make the request a retransmission of
     // the earlier transaction, and no new dialog would be built.
-    stack.Datagram(PeerRequest("MESSAGE", "z9hG4bK-acc-" + std::to_string(++m_branch), 10, "uac-7", to_tag, kCallId));
+    stack.Datagram(
+        PeerRequest("MESSAGE", "z9hG4bK-acc-" + std::to_string(++m_branch), cseq, from_tag, to_tag, kCallId));
     // The hook is removed at once, so that later datagrams of a test do not build another dialog
     // and replace the one in held.
     stack.factory.make_dialog = nullptr;
@@ -51,6 +52,12 @@
     // completes the exchange and gives the tag test a 200 to look at.
     if (d && d->last.transaction) d->SendResponse(d->last, 200, nullptr, nullptr, 0, nullptr, 0);
     return d;
+  }
+  // Ends the dialog in held and lets go of it. A test that accepts several dialogs calls this
+  // between them, because they share the Call-ID and a request could still reach the old one.
+  void EndHeld() {
+    held->DESTROY();
+    held.Reset();
   }
   // An outgoing dialog to 127.0.0.2:5070 with a generated local tag.
   TestDialog* Initiated() {
@@ -130,6 +137,61 @@
   }
 }
 
+TEST_F(DialogBase, CSeqCheckStartsAtTheAcceptedRequest) {
+  // The stored CSeq is never set by hand here. The check has to work from the number that the
+  // accepted MESSAGE brought along.
+  struct {
+    const char* from_tag;
+    int cseq;
+  } cases[] = {{"uac-7", 2}, {"peer-31", 70000}};
+  int n = 0;
+  for (const auto& c : cases) {
+    TestDialog* d = Accepted("", c.from_tag, c.cseq);
+    ASSERT_NE(d, nullptr);
+    std::string local = Text(d->GetLocalTag());
+    // The last step is above the accepted number but below the one that the third step stored.
+    // No number is used twice in a dialog, so no INFO looks like a copy of an earlier one.
+    struct {
+      int cseq;
+      bool rejected;
+      int remote_after;
+    } steps[] = {
+        {c.cseq - 1, true, c.cseq},
+        {c.cseq, false, c.cseq},
+        {c.cseq + 2, false, c.cseq + 2},
+        {c.cseq + 1, true, c.cseq + 2},
+    };
+    for (const auto& s : steps) {
+      d->events.clear();
+      size_t before = stack.Sent("SIP/2.0 500 ").size();
+      stack.Datagram(PeerRequest("INFO", "z9hG4bK-own-" + std::to_string(++n), s.cseq, c.from_tag, local, kCallId));
+      EXPECT_EQ(d->Events(), s.rejected ? "Q-1" : "Q0") << c.from_tag << ", CSeq " << s.cseq;
+      EXPECT_EQ(d->GetRemoteCSeq(), static_cast<uint32_t>(s.remote_after)) << c.from_tag << ", CSeq " << s.cseq;
+      EXPECT_EQ(stack.Sent("SIP/2.0 500 ").size() - before, s.rejected ? 1u : 0u)
+          << c.from_tag << ", CSeq " << s.cseq;
+    }
+    EndHeld();
+  }
+}
+
+TEST_F(DialogBase, MatchFollowsTheAcceptedFromTag) {
+  const std::string tags[] = {"uac-7", "uac-8", "peer-31"};
+  for (const auto& accepted : tags) {
+    TestDialog* d = Accepted("", accepted);
+    ASSERT_NE(d, nullptr);
+    std::string local = Text(d->GetLocalTag());
+    for (const auto& asked : tags) {
+      // The To tag is always the dialog's own, so the From tag alone decides.
+      auto m = Message(stack.messages, PeerRequest("INFO", "z9hG4bK-f", 20, asked, local, kCallId));
+      sink.ClearText();
+      EXPECT_EQ(d->Match(m.Get()), asked == accepted) << accepted << " asked for " << asked;
+      const char* trace = asked == accepted ? "Match >> TRUE" : "Match >> FALSE: From Tag Mismatch";
+      EXPECT_NE(sink.Text().find(trace), std::string::npos) << accepted << " asked for " << asked;
+    }
+    EndHeld();
+  }
+}
+
 TEST_F(DialogBase, MatchByTags) {
   TestDialog* d = Accepted();
   ASSERT_NE(d, nullptr);
@@ -173,9 +235,17 @@
   struct {
     const char* to_tag;
     bool generated;
-  } cases[] = {{"", true}, {"given-1", false}};
+    const char* from_tag;
+    int cseq;
+  } cases[] = {
+      {"", true, "uac-7", 10},
+      {"given-1", false, "uac-7", 10},
+      {"", true, "uac-8", 1},
+      // 70000 does not fit in 16 bits.
+      {"given-2", false, "peer-31", 70000},
+  };
   for (const auto& c : cases) {
-    TestDialog* d = Accepted(c.to_tag);
+    TestDialog* d = Accepted(c.to_tag, c.from_tag, c.cseq);
     ASSERT_NE(d, nullptr);
     if (c.generated) {
       // A generated tag cannot be predicted, so the row only asks that there is one. The checks
@@ -185,9 +255,9 @@
       EXPECT_EQ(Text(d->GetLocalTag()), c.to_tag);
     }
     EXPECT_EQ(Text(d->GetLocalEndPoint().m_paramList.m_tag), Text(d->GetLocalTag()));
-    EXPECT_EQ(Text(d->GetRemoteTag()), "uac-7");
+    EXPECT_EQ(Text(d->GetRemoteTag()), c.from_tag);
     EXPECT_EQ(Text(d->GetCallId()), kCallId);
-    EXPECT_EQ(d->GetRemoteCSeq(), 10u);
+    EXPECT_EQ(d->GetRemoteCSeq(), static_cast<uint32_t>(c.cseq));
     EXPECT_EQ(d->GetHAWord(), KSIP_DLGHA_INCOMING);
     EXPECT_EQ(Text(d->GetRemoteAddress()), "127.0.0.2");
     EXPECT_EQ(Text(ksip_dialog_value_text(d->GetRemoteTarget())), "sip:peer@127.0.0.2:5070") << "from the Contact";
@@ -195,10 +265,11 @@
     std::vector<std::string> ok = stack.Sent("SIP/2.0 200 ");
     ASSERT_FALSE(ok.empty());
     EXPECT_NE(HeaderOf(ok.back(), "To").find(";tag=" + Text(d->GetLocalTag())), std::string::npos);
-    // The dialog is ended and let go before the next row, which sends a request with the same
-    // Call-ID and From tag and expects a new dialog for it.
-    d->DESTROY();
-    held.Reset();
+    // The peer's tag and the CSeq come back as they were sent.
+    EXPECT_NE(HeaderOf(ok.back(), "From").find(std::string(";tag=") + c.from_tag), std::string::npos);
+    EXPECT_EQ(HeaderOf(ok.back(), "CSeq"), std::to_string(c.cseq) + " MESSAGE");
+    // The next row expects a new dialog for its request.
+    EndHeld();
   }
 }
 
